The volume-to-frame tests leave gaps where a faulty conversion would pass unnoticed. The Y scale and stray components are not compared, and a move is checked only with a mask. A move with one borrowed plane is checked by address at single planes. After a refused copy the target is compared with another empty frame, and that comparison ignores pixel values. Copying into a frame that already holds another volume and a mask should be covered for each pixel type. Refusals should also cover targets smaller than the volume and a wrong type alone. No existing check should get weaker.

These tests exist to tell three things apart: memory that was taken over, memory that was copied, and memory that had to stay untouched. Reading them with that in mind, I find that several look at one plane or one property and leave the rest open. The conversion itself needs no change, so everything here is about what the tests are able to notice.

The shared comparison, expectPlanesOf, checks the X, Z and intensity scales but skips Y. The sample volumes have a Y scale of factor 0.25 and offset 2.0, while their X scale has factor 0.5 and an offset that depends on the seed. A conversion that forgot Y, or wrote X into it, would therefore pass today. One more sameScale line closes that for every test that uses the helper.

The same helper reads the components it knows by name, so an additional component would go unseen. A sample volume gives the pixels, "TS:Speed" and "TS:Count", plus the mask where one is asked for. The count should thus be 3 without a mask and 4 with one. This matters most when the target held something before the copy, because that is where leftovers can appear.

The refused copy into an existing frame has the weakest check. It builds a second frame with the same arguments and compares the two with operator==. The common frame implementation documents that this operator compares names, sizes, attributes, scales and components, but not values. So the check most likely says nothing about pixels, although the test is called RefusesBeforeWritingAnything.

Take the existing Depth case, a float frame of 4 x 3 x 3 against a volume of 4 x 3 x 2 with seed 0. Suppose the conversion wrote the first plane and only then noticed the depth. The pixel at index 1 would become 8, and the present comparison would probably still succeed. With the pixels numbered beforehand that pixel holds 2 in both frames, and the value comparison reports 8 against 2.

I number the reference frame in the same way as the target and do not compare against fixed numbers. That keeps the existing operator== check valid even if the image frame's own comparison does look at values. I go through SetComponentPixel and GetComponentPixel because the cases use both word and float frames, and double represents the values of both exactly. The largest case has 125 pixels, so the numbers fit a word easily.

The named sizes in the present cases are always larger than the volume's: width 5, height 4 and depth 3. A check written as "larger than" would pass all of them. The dangerous direction is the other one, since a copy into a smaller frame would run past its end. I add 3 x 3 x 2, 4 x 2 x 2 and 4 x 3 x 1, each differing in one dimension alone. A word frame of exactly 4 x 3 x 2 shows that the type is refused even when all sizes agree. The messages say "different", so they apply to smaller frames as well.

For a copy into a frame already in use, I want a target with real content and not a blank one. The simplest source is CreateFrameFromImageVolumeT with another sample volume, which also gives me the right pixel type without a mapping of my own. The former volume has seed 5 and the new one seed 1. The first pixel must then go from 69 to 34, the X offset from 51.0 to 11.0, and the "Name" attribute from "image 50" to "image 10".

There is one trap in the sample data. Two sample volumes of the same size have identical masks, because validity depends only on the position. A copy that left the old mask in place would go unnoticed. I therefore invalidate the flag at x 1, y 0, z 1 in the new volume; it is valid in the former one, so the comparison with a mask can tell them apart. Both volumes carry the same fields with the same types, so no field has to be removed from the frame.

The successful move is tested only with true as the mask argument. I run it for both values, with a new volume in each round because the first move empties the source. Without a mask, the pixels and the "Speed" field must still keep their addresses, and the frame must have no mask. I make no claim about the source's mask in that round, since the code here does not settle what should happen to it. The moved frame must also carry the attribute "image 20", which the present test never looks at.

The test with a borrowed plane 1 checks the copied pixel address and the taken-over field address at plane 0, and field "Count" at plane 2. Its point is that one borrowed plane changes the treatment of all planes, so the check belongs on each plane. I compare the complete frame with the earlier deep copy, which includes the old "Count" comparison. Then I require new pixel and mask addresses and unchanged "Speed" addresses at every z. The literal expectations for the foreign pixels and flags stay, because they do not depend on the helper.

The refused move has a similar gap. After the first refusal it compares pixel addresses, but only requires the masks to be non-null, and after the second it looks at plane 0 alone. A mask that was replaced, or a plane 2 that had already been emptied, would not always show. Recording pixels, masks and "Speed" for all planes once and comparing after each refusal covers both.

These three move tests need the same record, so I introduce a small structure with one reader for volumes and one for frames instead of repeating the vectors. It leaves out "Count" on purpose, because the refused volume has a plane without that field, and reading it there would fail before the actual check. For a frame without a mask the list of mask addresses is simply empty. The comparison is done list by list, so that a failure names the kind of memory that differs.

I considered comparing raw bytes of the refused target instead of pixels, but that needs the element size of each type and gives less readable failures. I also thought about numbering the target of the new overwriting test, but the former volume already serves as distinctive content there. What should hold afterwards is that each check follows from behaviour the tests already state: refusals come before any writing, and ownership is decided for all planes of a kind together.

@@ -50,13 +50,81 @@
         EXPECT_EQ(planeValues<float>(frame, "TS:Speed", z), fieldValues<float>(plane.GetScalarFields(), "Speed"));
         EXPECT_EQ(planeValues<int>(frame, "TS:Count", z), fieldValues<int>(plane.GetScalarFields(), "Count"));
     }
+    // Pixels, "TS:Speed", "TS:Count" and the mask if there is one; anything more is a leftover.
+    EXPECT_EQ(frame.GetComponentCount(), withMask ? 4 : 3);
     EXPECT_TRUE(sameScale(frame.GetScaleX(), volume.GetScaleX()));
+    EXPECT_TRUE(sameScale(frame.GetScaleY(), volume.GetScaleY()));
     EXPECT_TRUE(sameScale(frame.GetScaleZ(), volume.GetScaleZ()));
     EXPECT_TRUE(sameScale(frame.GetScaleI(), volume.GetScaleI()));
     // Compared with a constant and not with the volume, so a volume whose "Speed" field has
     // another scale fails here even if it was converted correctly.
     EXPECT_TRUE(
         sameScale(frame.GetComponentScale(frame.GetComponentIndex("TS:Speed")), scale(2.0, 0.0, "m/s", "speed")));
+}
+
+// Where the planes of a volume or a frame keep their values, one entry per z. "Count" is left out
+// so that a volume with a plane lacking that field can be recorded too.
+struct PlaneAddresses
+{
+    std::vector<const void*> pixels, masks, speeds;
+};
+
+template <typename T>
+PlaneAddresses addressesInVolume(const ImageVolume<T>& volume)
+{
+    PlaneAddresses addresses;
+    for (unsigned int z = 0; z < volume.GetDepth(); ++z)
+    {
+        const Image<T>& plane = volume.getPlane(z);
+        addresses.pixels.push_back(plane.GetRawPointer());
+        addresses.masks.push_back(plane.GetMask().GetRawPointer());
+        addresses.speeds.push_back(plane.GetScalarFields().template GetT<float>(QStringLiteral("Speed"))->begin());
+    }
+    return addresses;
+}
+
+//! The list of masks stays empty for a frame without a mask.
+PlaneAddresses addressesInFrame(const I_Frame& frame)
+{
+    PlaneAddresses addresses;
+    for (unsigned int z = 0; z < frame.GetSizeZ(); ++z)
+    {
+        addresses.pixels.push_back(planeMemory(frame, PIXEL, z));
+        if (frame.HasMask())
+            addresses.masks.push_back(planeMemory(frame, MASK, z));
+        addresses.speeds.push_back(planeMemory(frame, "TS:Speed", z));
+    }
+    return addresses;
+}
+
+void expectSameAddresses(const PlaneAddresses& actual, const PlaneAddresses& expected)
+{
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.masks, expected.masks);
+    EXPECT_EQ(actual.speeds, expected.speeds);
+}
+
+//! Numbers the pixels from 1 on, so that any value written over them later shows.
+void numberPixels(I_Frame& frame)
+{
+    const int pixel = frame.GetComponentIndex(PIXEL);
+    double number = 0.0;
+    for (unsigned int z = 0; z < frame.GetSizeZ(); ++z)
+        for (unsigned int y = 0; y < frame.GetSizeY(); ++y)
+            for (unsigned int x = 0; x < frame.GetSizeX(); ++x)
+                frame.SetComponentPixel(pixel, x, y, z, number += 1.0);
+}
+
+//! The pixels of all planes in the order of numberPixels, whatever the frame's pixel type.
+std::vector<double> allPixels(const I_Frame& frame)
+{
+    const int pixel = frame.GetComponentIndex(PIXEL);
+    std::vector<double> values;
+    for (unsigned int z = 0; z < frame.GetSizeZ(); ++z)
+        for (unsigned int y = 0; y < frame.GetSizeY(); ++y)
+            for (unsigned int x = 0; x < frame.GetSizeX(); ++x)
+                values.push_back(frame.GetComponentPixel(pixel, x, y, z));
+    return values;
 }
 
 // Empty fixture, needed because typed tests require a class template. The plain TEST cases named
@@ -87,36 +155,60 @@
     }
 }
 
+TYPED_TEST(VolumeToFrame, CopyIntoAFrameReplacesTheVolumeItHeld)
+{
+    using T = TypeParam;
+    const ImageVolume<T> former = sampleVolume<T>(4, 3, 2, 5);
+    ImageVolume<T> volume = sampleVolume<T>(4, 3, 2, 1);
+    // Sample volumes of one size have equal masks; one changed flag tells the two apart.
+    volume.SetMaskValid(1, 0, 1, false);
+    for (const bool withMask : {false, true})
+    {
+        SCOPED_TRACE(withMask);
+        const FramePtr frame(CreateFrameFromImageVolumeT(former, withMask));
+        expectPlanesOf(former, *frame, withMask);
+        CopyImageVolumeToFrame(volume, *frame);
+        expectPlanesOf(volume, *frame, withMask);
+        for (unsigned int z = 0; z < 2; ++z)
+            EXPECT_NE(planeMemory(*frame, PIXEL, z), volume.getPlane(z).GetRawPointer());
+        EXPECT_EQ(BufferAttributes(*frame).attributeValue("Name").value<std::string>(), "image 10");
+    }
+}
+
 TYPED_TEST(VolumeToFrame, MoveTakesEveryPlaneOverWhenAllOwnTheirMemory)
 {
     using T = TypeParam;
-    ImageVolume<T> volume = sampleVolume<T>(4, 3, 2, 2);
-    // Copied before the move, since the volume's pixel and mask pointers are null afterwards and
-    // it could no longer serve for comparison.
-    const ImageVolume<T> expected(volume);
-    std::vector<const void*> pixels, masks, speeds;
-    for (unsigned int z = 0; z < 2; ++z)
-    {
-        pixels.push_back(volume.getPlane(z).GetRawPointer());
-        masks.push_back(volume.getPlane(z).GetMask().GetRawPointer());
-        speeds.push_back(volume.getPlane(z).GetScalarFields().template GetT<float>(QStringLiteral("Speed"))->begin());
-    }
-    // The cast passes the volume as an ImageVolumeVariant rvalue, so the argument's static type no
-    // longer names T.
-    const std::unique_ptr<BufferApi::I_Buffer> buffer =
-        CreateBufferFromImageVolume(std::move(static_cast<ImageVolumeVariant&>(volume)), true);
-    const I_Frame& frame = *buffer->GetFrame(0);
-    expectPlanesOf(expected, frame, true);
-    for (unsigned int z = 0; z < 2; ++z)
-    {
+    for (const bool withMask : {false, true})
+    {
+        SCOPED_TRACE(withMask);
+        ImageVolume<T> volume = sampleVolume<T>(4, 3, 2, 2);
+        // Copied before the move, since the volume loses its pixels and could no longer serve for
+        // comparison.
+        const ImageVolume<T> expected(volume);
+        const PlaneAddresses owned = addressesInVolume(volume);
+        // The cast passes the volume as an ImageVolumeVariant rvalue, so the argument's static type
+        // no longer names T.
+        const std::unique_ptr<BufferApi::I_Buffer> buffer =
+            CreateBufferFromImageVolume(std::move(static_cast<ImageVolumeVariant&>(volume)), withMask);
+        ASSERT_EQ(buffer->GetFrameCount(), 1u);
+        const I_Frame& frame = *buffer->GetFrame(0);
+        expectPlanesOf(expected, frame, withMask);
         // The same address for each z means the frame keeps the volume's own blocks instead of
         // gathering the planes into new memory.
-        EXPECT_EQ(planeMemory(frame, PIXEL, z), pixels[z]);
-        EXPECT_EQ(planeMemory(frame, MASK, z), masks[z]);
-        EXPECT_EQ(planeMemory(frame, "TS:Speed", z), speeds[z]);
-        // The volume must let go of what the frame took, or both would refer to the same memory.
-        EXPECT_EQ(volume.getPlane(z).GetRawPointer(), nullptr);
-        EXPECT_EQ(volume.getPlane(z).GetMask().GetRawPointer(), nullptr);
+        const PlaneAddresses taken = addressesInFrame(frame);
+        EXPECT_EQ(taken.pixels, owned.pixels);
+        EXPECT_EQ(taken.masks, withMask ? owned.masks : std::vector<const void*>());
+        EXPECT_EQ(taken.speeds, owned.speeds);
+        EXPECT_EQ(BufferAttributes(*buffer->GetFrame(0)).attributeValue("Name").value<std::string>(), "image 20");
+        for (unsigned int z = 0; z < 2; ++z)
+        {
+            // The volume must let go of what the frame took, or both would refer to the same memory.
+            EXPECT_EQ(volume.getPlane(z).GetRawPointer(), nullptr);
+            if (withMask)
+            {
+                EXPECT_EQ(volume.getPlane(z).GetMask().GetRawPointer(), nullptr);
+            }
+        }
     }
 }
 
@@ -136,21 +228,26 @@
     // lacks one of them.
     volume[1]->GetScalarFields() = volume.getPlane(0).GetScalarFields();
     const ImageVolume<float> expected(volume);
-    const float* plane0 = volume.getPlane(0).GetRawPointer();
-    const void* speed0 = volume.getPlane(0).GetScalarFields().GetT<float>(QStringLiteral("Speed"))->begin();
+    const PlaneAddresses before = addressesInVolume(volume);
     const FramePtr frame(MoveImageVolumeToFrameT(std::move(volume), true));
-    EXPECT_NE(planeMemory(*frame, PIXEL, 0), plane0);
-    // Copied pixels stay with the volume, unlike in the test above, where the pointers become
-    // null.
-    EXPECT_EQ(volume.getPlane(0).GetRawPointer(), plane0);
-    EXPECT_EQ(volume.getPlane(1).GetRawPointer(), foreign.data());
+    // Compared with the earlier copy because the volume's own fields have been taken over by now.
+    expectPlanesOf(expected, *frame, true);
     EXPECT_EQ(planeValues<float>(*frame, PIXEL, 1), foreign);
     EXPECT_EQ(planeValues<unsigned char>(*frame, MASK, 1), (std::vector<unsigned char>{1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(volume.getPlane(1).GetRawPointer(), foreign.data());
+    const PlaneAddresses after = addressesInFrame(*frame);
+    ASSERT_EQ(after.masks.size(), before.masks.size());
+    for (unsigned int z = 0; z < 3; ++z)
+    {
+        SCOPED_TRACE(z);
+        EXPECT_NE(after.pixels[z], before.pixels[z]);
+        EXPECT_NE(after.masks[z], before.masks[z]);
+        // Copied pixels stay with the volume, unlike in the test above, where the pointers become
+        // null.
+        EXPECT_EQ(volume.getPlane(z).GetRawPointer(), before.pixels[z]);
+    }
     // The fields own their memory in every plane and are taken over.
-    EXPECT_EQ(planeMemory(*frame, "TS:Speed", 0), speed0);
-    // Read from the earlier copy because the volume's own fields have been taken over by now.
-    EXPECT_EQ(planeValues<int>(*frame, "TS:Count", 2),
-              fieldValues<int>(expected.getPlane(2).GetScalarFields(), "Count"));
+    EXPECT_EQ(after.speeds, before.speeds);
 }
 
 TEST(VolumeToFrame, RefusedMoveLeavesTheVolumeAsItWas)
@@ -158,27 +255,21 @@
     // Plane 2 lacks plane 0's field "Count": found before any memory moves.
     ImageVolume<unsigned short> volume = sampleVolume<unsigned short>(3, 2, 3, 0);
     volume.getPlane(2).GetScalarFields().Remove(QStringLiteral("Count"));
-    std::vector<const void*> pixels;
-    for (unsigned int z = 0; z < 3; ++z)
-        pixels.push_back(volume.getPlane(z).GetRawPointer());
+    const PlaneAddresses before = addressesInVolume(volume);
     // std::move is only a cast, so the volume stays usable if the function throws before taking
     // anything. The delete matters only if the call unexpectedly returns a frame, which the caller
     // would own.
     const Thrown refusal = thrown([&] { delete MoveImageVolumeToFrameT(std::move(volume), true); });
     EXPECT_EQ(refusal.kind, "VerificationFailed");
     EXPECT_EQ(refusal.message, QStringLiteral("Scalar field 'Count' is not existing."));
-    for (unsigned int z = 0; z < 3; ++z)
-    {
-        EXPECT_EQ(volume.getPlane(z).GetRawPointer(), pixels[z]);
-        EXPECT_NE(volume.getPlane(z).GetMask().GetRawPointer(), nullptr);
-    }
+    expectSameAddresses(addressesInVolume(volume), before);
     EXPECT_NE(volume.getPlane(0).GetScalarFields().GetT<int>(QStringLiteral("Count"))->begin(), nullptr);
 
     // A field of another type in a later plane is refused alike.
     volume.getPlane(2).GetScalarFields().AddT<double>(QStringLiteral("Count"));
     // Reuses the same volume, which works only because the first refusal left it intact.
     EXPECT_EQ(thrown([&] { delete MoveImageVolumeToFrameT(std::move(volume), false); }).kind, "VerificationFailed");
-    EXPECT_EQ(volume.getPlane(0).GetRawPointer(), pixels[0]);
+    expectSameAddresses(addressesInVolume(volume), before);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,12 +302,16 @@
     const VolumeCopyRefusal& c = GetParam();
     const ImageVolume<float> volume = sampleVolume<float>(4, 3, 2, 0);
     const FramePtr frame(BufferApi::CreateImageFrame(c.frameType, c.width, c.height, c.depth));
+    numberPixels(*frame);
     const Thrown refusal = thrown([&] { CopyImageVolumeToFrame(volume, *frame); });
     EXPECT_EQ(refusal.kind, "VerificationFailed");
     EXPECT_EQ(refusal.message, QString::fromLatin1(c.message));
-    // An untouched frame made with the same arguments is the reference for "nothing written".
+    // A frame made and numbered in the same way is the reference for "nothing written".
     const FramePtr fresh(BufferApi::CreateImageFrame(c.frameType, c.width, c.height, c.depth));
+    numberPixels(*fresh);
     EXPECT_EQ(*frame, *fresh);
+    // Needed besides the comparison above, which covers the structure of frames but not their values.
+    EXPECT_EQ(allPixels(*frame), allPixels(*fresh));
     EXPECT_TRUE(sameScale(frame->GetScaleX(), fresh->GetScaleX()));
 }
 
@@ -232,6 +327,16 @@
                       VolumeCopyRefusal{"Height", BufferApi::DT_FLOAT, 4, 4, 1,
                                         "Image volume field and image frame have different height"},
                       VolumeCopyRefusal{"Depth", BufferApi::DT_FLOAT, 4, 3, 3,
+                                        "Image volume field and image frame have different depth"},
+                      // The type is wrong even where all sizes fit. The frames after it are too
+                      // small in one dimension alone, so a copy would run past their end.
+                      VolumeCopyRefusal{"TypeAlone", BufferApi::DT_WORD, 4, 3, 2,
+                                        "Pixel-plane of given frame has not the required type!"},
+                      VolumeCopyRefusal{"SmallerWidth", BufferApi::DT_FLOAT, 3, 3, 2,
+                                        "Image volume field and image frame have different width"},
+                      VolumeCopyRefusal{"SmallerHeight", BufferApi::DT_FLOAT, 4, 2, 2,
+                                        "Image volume field and image frame have different height"},
+                      VolumeCopyRefusal{"SmallerDepth", BufferApi::DT_FLOAT, 4, 3, 1,
                                         "Image volume field and image frame have different depth"}),
     [](const auto& info) { return std::string(info.param.name); });
 
